When the drive holding the shared folder is unplugged while a sync round is running, the failed round shows as a missing folder or another failure, although sync has a disconnected state for this. Plugging the drive back in may also go unnoticed until the next regular round is due. Show such a round as disconnected, keep its error in the event log, and look for the drive again at the next tick.

When a round comes back without a result, `finish` chooses the state from the error alone. A locked keyring gives idle, `folderUnavailable` gives `syncFolderMissing`, and a timeout is tested next. None of these tests asks whether the volume is still there. A drive pulled out in the middle of a round can surface as any of these errors, depending on which read or write was interrupted, so the user is told that the folder is missing when the drive is only unplugged. The retry is slow as well. `syncNow` has set `m_lastRoundAt` for this round, so `tick` holds back the next regular round until `roundInterval`, which is 60 seconds, has passed.

I ask `isMounted` with the record's `volumePath` once the round has failed. The alternative is to recognise more error codes, as `isTimedOut` does, but an I/O error does not say whether the drive is gone or merely faulty, and the list would never be complete. The mount test answers the actual question. If the volume is absent, the state becomes `disconnected`. The event log entry says that the volume is not mounted and still carries the `SyncDiagnostics::error` text, so the underlying error remains available for support.

The state alone is not enough, because the drive may come back a few seconds later. I therefore clear `m_lastRoundAt` when the volume is absent, and the existing `!m_lastRoundAt` test lets the next tick call `syncNow`. This matches what `tick` already does when no round could start, and its comment has to mention the new case. I clear the time before `setState`, so receivers of the state signal find both already updated. The drawer is still reloaded, since a round may have written something before the drive disappeared.

Suppose a round starts at 100 s, the drive is pulled at 102 s, and the round fails with `folderUnavailable`. At present the state is failed with `syncFolderMissing`, and the regular check next passes at 160 s. With the change the state is `disconnected`, `m_lastRoundAt` is empty, and the following tick tries again. If the same error arrives while the volume is mounted, because someone deleted the folder, the state is still `syncFolderMissing` and the 60-second wait still applies. A locked keyring keeps its priority and gives idle even when the drive is gone too, because that failure has its own cause. If the drive is back before `finish` runs, the error is treated as it is today.

A test should let a round start with the volume mounted, unmount it through the fake volumes before the result is delivered, and expect `disconnected`. It should then mount the volume again, advance the manual queue by one `tickInterval`, and expect a new round. A companion case with the volume still mounted should pin `syncFolderMissing` and the full wait. A third case should pin idle for a locked keyring with the volume absent.

@@ -380,7 +380,9 @@
         return;
     }
     // syncNow sets m_lastRoundAt only when a round really starts. When none could start, for
-    // instance because the volume is unplugged, the next tick tries again a second later.
+    // instance because the volume is unplugged, the next tick tries again a second later. finish
+    // clears it when the volume went away during the round, so a volume plugged in again is
+    // noticed as soon in that case.
     if (!m_lastRoundAt || (now - *m_lastRoundAt).count() >= roundInterval)
         syncNow();
 }
@@ -584,13 +586,26 @@
     } else if (!result) {
         const Error& error = result.error();
         bool keychainClosed = isKeychainClosed(error);
-        m_events.note(keychainClosed ? QStringLiteral("round: keyring locked")
-                                     : QStringLiteral("round failed: ") + SyncDiagnostics::error(error));
+        // A drive pulled out during the round fails it with whatever error the interrupted read or
+        // write met. The error does not tell that the volume is gone, so the mount is tested here.
+        bool unplugged = !keychainClosed && !isMounted(m_volumes, m_record->volumePath);
+        if (keychainClosed)
+            m_events.note(QStringLiteral("round: keyring locked"));
+        else if (unplugged)
+            m_events.note(QStringLiteral("round: volume not mounted: ") + SyncDiagnostics::error(error));
+        else
+            m_events.note(QStringLiteral("round failed: ") + SyncDiagnostics::error(error));
         // A failed round carries no report of what it wrote before failing, so the drawer reloads
         // in any case. The tests below go from specific causes to the general failure text.
         m_drawer.reloadAfterSync();
+        // Without a last round the next tick looks for the volume again, instead of waiting out
+        // the round interval.
+        if (unplugged)
+            m_lastRoundAt.reset();
         if (keychainClosed)
             setState(State::of(State::Kind::idle));
+        else if (unplugged)
+            setState(State::of(State::Kind::disconnected));
         else if (error.is<SyncEngineError>(SyncEngineError::Code::folderUnavailable))
             setState(State::failed("syncFolderMissing"));
         else if (isTimedOut(error))
